When the shader sweep reports an unexpected failure, it prints the shader text but not which random case produced it, so looking at that case again means running the whole sweep. The results table gives no example case for its rows either, including the texts that compile although a failure was predicted. I want every generated text, the point geometry shader included, to have a case number that appears in failure reports and, as an example, in each table row. Setting `BRUX_SHADER_SWEEP_CASE` should run just that case and show its text, and a number past the last case should fail. The output should also state the scale.

The sweep already has what it needs to identify a case. The worker loop takes an index `i` from the atomic `next`, and the three random builders receive only `seed` and `i`. That index is lost as soon as `Check` is called, because `Check` gets the family name, the finished `ShaderCase` and the tally. When something goes wrong, the report holds the label, the compiler or validator message and the text, but nothing that leads back to the builder call. Anyone who wants to step through the generator for that text has to find the index by other means.

The table has the same gap in a quieter form. `Tally::counts` maps a label to a bare number. A row ending in "(compiled anyway)" is interesting, since a predictor expected a failure that did not come, but it is deliberately not a surprise and so its text is not kept. The row says how many such texts there are and gives no way to look at one of them.

The smallest thing that closes both gaps is to treat the loop index as a public case number. I pass it into `Check`, put it at the front of each surprise, and store the lowest number seen for each label. `BRUX_SHADER_SWEEP_CASE` then narrows the range the workers walk to that single number. I prefer this to writing failing texts to files, because a file gives the HLSL but not the inputs that led to it, and the inputs are what a generator bug needs.

The number alone does not always identify a case, because the boundaries between the families move with the scale. At scale 1, `pixels` is 2000 and `programs` is 1200, so case 2345 is a vertex program built by `RandomProgramCase(1, 2345)` under the default seed. At scale 2, `pixels` is 4000 and the same number is a pixel case. I considered a separate number within each family, but that would need a second variable for the family, and the builders take the global index today. Changing what they receive would change the cases of every existing seed. So I keep the global index, print the scale in the heading beside the seed, and start each failure message with both.

For case 2345 failing to compile at the defaults, the failure text today begins "vertex program: compiles failed:", followed by the message and the HLSL. With the change it begins "seed 1, scale 1, case 2345, vertex program: compiles failed:". Setting `BRUX_SHADER_SWEEP_CASE=2345` then makes `first` 2345 and `end` 2346. One worker takes that index, any other worker finds `next` already at or past `end`, and the heading reports one text.

The geometry shader needs a decision. It is checked after the join, outside the index space, and the heading adds 1 to the total for it. If it stayed there, a run of one case would either check it needlessly or need a special condition, and a failure in it would have no number. I give it the index straight after the random cases, so it becomes the last branch in the worker loop. At scale 1 that is case 3800, and the total is 3801, the same count the heading prints today as `total + 1`. The geometry text is still checked once in a full sweep. It just runs on a worker, which is fine because `Compile` is documented as callable from any thread.

Reading the new variable takes some care, because 0 is a valid case number. `EnvNumber` returns its fallback for an unset or empty variable, so no ordinary fallback can mean "no case". Using the largest 64-bit value as a marker would almost work, but `strtoull` returns that value on overflow and for "-1", and such a typo would silently start the full sweep. A small `EnvSet` helper answers the question directly, and it treats an empty value as unset in the same way that `EnvNumber` does.

A number past the last case has to be an error. Without a check, `next` would start beyond every branch boundary and the index would fall into the geometry branch, so the run would pass while testing something nobody asked for. `ASSERT_LT` against `total` stops the test before any thread starts, and its message names the variable and the scale, because a forgotten scale is the likeliest cause. The check also guarantees that `first + 1` cannot overflow. Text without digits still reads as 0, as it does for the other variables, and then case 0 runs.

Running a single case should also show something when it passes or is rejected as documented, since those are the cases the table now points to. `Check` therefore takes a `show` flag and prints the label, any compiler or validator message and the text. It skips this for an unexpected failure, whose text goes into the gtest failure anyway, so a long shader does not appear twice. In a full sweep the flag is false and the extra printing does not happen, so the worker threads never interleave their output.

For the table I store the lowest number per label and not the first one to arrive. Arrival order depends on how the threads are scheduled, while the minimum over a fixed set of cases is the same on each run with the same seed and scale. It costs one comparison under the lock that `Add` already takes. Starting `lowest` at `UINT64_MAX` lets `counts[what]` create the entry without a special first step, and I include `<cstdint>` for that constant.

I leave the limit of three surprises as it is. Which three are kept still depends on timing when there are more than three, but each one now carries its own number, so whichever are shown can be repeated individually. The total in `surpriseCount` is unaffected. Sorting the list as well would make the output steadier, but repeating a case does not need it.

The pass and fail rules do not move. A text expected to compile must still compile and validate, a predicted failure that is rejected is still counted under its label, and one that compiles is still only counted. `EXPECT_EQ(tally.surpriseCount, 0u)` still decides a full run, and it decides a single-case run in the same way. Callers without the new variable set get the same cases as before, with the scale in the heading and a lowest case at the end of each row.

These points can be confirmed by hand through the environment. Case 0 should run one pixel case rather than the sweep, which pins down the difference between 0 and unset. Case 3800 at scale 1 should run the point geometry shader, and 3801 should fail on the range check. Taking a number from a table row and running it with the same seed and scale should give a table with that one label and a count of 1. I don't add a second test for this, since it would have to change the process environment and run the sweep body again.

@@ -1,12 +1,14 @@
 // Every generated text of a few thousand random keys and vertex programs goes through the
 // compiler and the Vulkan 1.3 validator. Texts in a documented failure class must fail; all
 // others must compile and validate. BRUX_SHADER_SWEEP_SCALE multiplies the case counts and
-// BRUX_SHADER_SWEEP_SEED changes the seed.
+// BRUX_SHADER_SWEEP_SEED changes the seed. BRUX_SHADER_SWEEP_CASE runs only the case with that
+// number and shows its text; use it with the seed and scale of the sweep that gave the number.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,17 +32,30 @@
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 0) : fallback;
 }
 
+// Tells a number of 0 from no number at all. Empty counts as unset, as in EnvNumber.
+bool EnvSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
 // Results shared by the worker threads. Both methods take the lock, while the test body reads the
 // fields without it, which is sound only after the workers have been joined.
 struct Tally {
     std::mutex lock;
-    std::map<std::string, uint64_t> counts;
+    struct Count {
+        uint64_t cases = 0;
+        uint64_t lowest = UINT64_MAX; // the lowest case number among them
+    };
+    std::map<std::string, Count> counts;
     std::vector<std::string> surprises; // the first few unexpected results
     uint64_t surpriseCount = 0;
 
-    void Add(const std::string& what) {
+    // Keeps the lowest number and not the first to arrive, which would depend on thread timing.
+    void Add(const std::string& what, uint64_t number) {
         std::lock_guard guard(lock);
-        ++counts[what];
+        Count& count = counts[what];
+        ++count.cases;
+        count.lowest = std::min(count.lowest, number);
     }
     void Surprise(const std::string& what) {
         std::lock_guard guard(lock);
@@ -53,7 +68,7 @@
     }
 };
 
-void Check(const char* family, const ShaderCase& c, Tally& tally) {
+void Check(const char* family, const ShaderCase& c, uint64_t number, bool show, Tally& tally) {
     namespace compiler = host::hlsl_compiler;
     const compiler::Result result = compiler::Compile(c.text, "main", c.profile);
     std::string invalid;
@@ -61,18 +76,24 @@
     // and the report below shows the compiler's message alone.
     const bool valid = result.ok && compiler::Validate(result.spirv, &invalid);
     const std::string label = std::string(family) + ": " + shadertest::ExpectedName(c.expected);
+    // An unexpected failure brings its text into the test's report, so it is not shown here too.
+    if (show && (valid || c.expected != Expected::Compiles)) {
+        std::printf("%s\n%s%s\n%s\n", label.c_str(), result.message.c_str(), invalid.c_str(),
+                    c.text.c_str());
+    }
     if (c.expected == Expected::Compiles) {
         if (valid) {
-            tally.Add(label);
+            tally.Add(label, number);
         } else {
-            tally.Surprise(label + " failed:\n" + result.message + invalid + "\n" + c.text);
+            tally.Surprise("case " + std::to_string(number) + ", " + label + " failed:\n" +
+                           result.message + invalid + "\n" + c.text);
         }
     } else if (!valid) {
-        tally.Add(label + " (rejected as documented)");
+        tally.Add(label + " (rejected as documented)", number);
     } else {
         // Counted under its own label and not as a surprise, so it shows in the printed table
         // without failing the test.
-        tally.Add(label + " (compiled anyway)");
+        tally.Add(label + " (compiled anyway)", number);
     }
 }
 
@@ -80,20 +101,39 @@
     const uint64_t scale = std::max<uint64_t>(1, EnvNumber("BRUX_SHADER_SWEEP_SCALE", 1));
     const uint64_t seed = EnvNumber("BRUX_SHADER_SWEEP_SEED", 1);
     const uint64_t pixels = 2000 * scale, programs = 1200 * scale, fixed = 600 * scale;
-    const uint64_t total = pixels + programs + fixed;
+    // The geometry shader has no random key, so it takes the one index after the random cases.
+    const uint64_t geometry = pixels + programs + fixed;
+    const uint64_t total = geometry + 1;
+
+    // The cases to run are first to end - 1: all of them, or the one asked for.
+    uint64_t first = 0, end = total;
+    const bool replay = EnvSet("BRUX_SHADER_SWEEP_CASE");
+    if (replay) {
+        first = EnvNumber("BRUX_SHADER_SWEEP_CASE", 0);
+        ASSERT_LT(first, total) << "BRUX_SHADER_SWEEP_CASE is past the last case at scale "
+                                << scale;
+        end = first + 1;
+    }
 
     Tally tally;
-    std::atomic<uint64_t> next{0};
+    std::atomic<uint64_t> next{first};
     auto work = [&] {
         // The atomic increment gives every index to exactly one thread. At scale 1, indices 0 to
-        // 1999 are pixel cases, 2000 to 3199 vertex programs and 3200 to 3799 fixed-function ones.
-        for (uint64_t i = next++; i < total; i = next++) {
+        // 1999 are pixel cases, 2000 to 3199 vertex programs, 3200 to 3799 fixed-function ones and
+        // 3800 is the geometry shader.
+        for (uint64_t i = next++; i < end; i = next++) {
             if (i < pixels) {
-                Check("pixel", shadertest::RandomPixelCase(seed, i), tally);
+                Check("pixel", shadertest::RandomPixelCase(seed, i), i, replay, tally);
             } else if (i < pixels + programs) {
-                Check("vertex program", shadertest::RandomProgramCase(seed, i), tally);
+                Check("vertex program", shadertest::RandomProgramCase(seed, i), i, replay, tally);
+            } else if (i < geometry) {
+                Check("fixed-function vertex", shadertest::RandomFixedFunctionCase(seed, i), i,
+                      replay, tally);
             } else {
-                Check("fixed-function vertex", shadertest::RandomFixedFunctionCase(seed, i), tally);
+                ShaderCase c;
+                c.text = gpu::MakePointSpriteGeometryShader();
+                c.profile = "gs_5_0";
+                Check("point geometry", c, i, replay, tally);
             }
         }
     };
@@ -107,23 +147,19 @@
     for (auto& t : pool) {
         t.join();
     }
-    // The geometry shader has no random key, so it is checked once after the join; the printed
-    // total adds 1 for it.
-    ShaderCase geometry;
-    geometry.text = gpu::MakePointSpriteGeometryShader();
-    geometry.profile = "gs_5_0";
-    Check("point geometry", geometry, tally);
 
-    std::printf("shader sweep, seed %llu, %llu texts:\n", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(total + 1));
+    std::printf("shader sweep, seed %llu, scale %llu, %llu texts:\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(scale),
+                static_cast<unsigned long long>(end - first));
     for (const auto& [what, count] : tally.counts) {
-        std::printf("  %6llu  %s\n", static_cast<unsigned long long>(count), what.c_str());
+        std::printf("  %6llu  %s, lowest case %llu\n", static_cast<unsigned long long>(count.cases),
+                    what.c_str(), static_cast<unsigned long long>(count.lowest));
     }
     std::printf("  %6llu  unexpected failures\n",
                 static_cast<unsigned long long>(tally.surpriseCount));
     EXPECT_EQ(tally.surpriseCount, 0u);
     for (const std::string& s : tally.surprises) {
-        ADD_FAILURE() << s;
+        ADD_FAILURE() << "seed " << seed << ", scale " << scale << ", " << s;
     }
 }
 
